The lab window is centred on its display only when something asks for it. If the resolution changes while the program runs, or the window's display is unplugged or moved in the desktop layout, the window keeps its old coordinates. Part of it can then lie off the desktop, and being frameless it has no title bar to drag it back by.

While visible, the window should centre itself again shortly after its own display changes or it ends up on a different one. Its open dialogs should come along and stay within reach. Changes to other displays should leave the window alone.

`centreOnDisplay` reads the geometry of the current display, computes a position and calls `move` once. Nothing in it or in the constructor listens to the displays afterwards, so the position is only right for the desktop as it was at that moment. The constructor also makes the window frameless and of fixed size, so the pupil can neither resize it to fit nor drag it by a caption.

Take a 1920x1080 display with its origin at (0, 0). The 800x600 window goes to (560, 240). If the display then switches to 1024x768, the present code does nothing, and unless the system steps in, the window still spans 560 to 1360 horizontally and 240 to 840 vertically. That puts 336 pixels of its width and 72 of its height off the display. The right position is (112, 84), which is what `centreOnDisplay` would compute if anyone called it again.

The placement arithmetic is therefore fine, and what is missing is the trigger. Qt reports the relevant events: `QScreen::geometryChanged` for a new resolution or place in the layout, and `screenAdded` and `screenRemoved` on the application. I connect to `geometryChanged` on every display present when the window is made, and on each one that is added later. Watching only the window's current display would mean rewiring the connection whenever the window changes display, which is easier to get wrong than watching them all.

These signals tend to come in bursts, and a removed display is announced while Qt is probably still moving windows off it. Acting inside the signal could therefore read a display that is about to vanish. Every signal instead restarts one single-shot timer of 200 ms owned by the window, so a burst leads to one placement once the desktop has settled. The 200 ms is a judgement: long enough for the system to finish its own moves in most cases, short enough not to feel like a fault. As a child of the window, the timer goes away with it, and its connections go too because it is their context object.

Watching every display must not mean moving the window for every event. `centreOnDisplay` now remembers the area it last centred in, and the follow-up compares that with the present geometry of the window's display. If a projector is plugged in beside an unchanged main display, the two are equal and the window stays where it is, even if the pupil has shifted it with a window manager shortcut. If the window has landed on a different display, the geometry normally differs at least in its origin, because displays side by side have different coordinates, and the window is centred there.

The remembered area is a file-level variable next to `g_window`, since there is one lab window at a time. A hidden window is skipped, because showing a screen centres it anyway. With no display at all the follow-up returns early, and the next `screenAdded` starts the timer again. The fallback to the primary display is now needed in two places, so it moves into `displayOf`, and `centreOnDisplay` gives callers the same position as before.

The small modal windows, the message and the calculator, are dialogs of the lab window with positions of their own. Centring the lab window alone would leave the calculator behind, perhaps out of reach while its modal loop waits. I considered moving them inside `centreOnDisplay`, but that would alter what its present callers get, so only the follow-up does it. It shifts each visible child that is a window by the same offset as the lab window, then clamps it to the display.

In the example the offset is (-448, -156). A dialog whose frame is 300x200 at (810, 440) goes to (362, 284) and keeps its place over the lab window. One at (1400, 240) would land at x = 952 and stick out to 1252, so the clamp puts it at x = 724, with its right edge on the display's edge. The upper limit is never below the display's own origin, so `std::clamp` gets a valid range even for a dialog larger than the display, which then keeps its top-left corner on the display.

A test should pin down the 1920x1080 to 1024x768 case with a dialog open, a change to another display that leaves a shifted window alone, and a window smaller in neither direction than its display, which goes to the display's origin. Simulating displays probably needs a platform plugin that allows it. Where the platform does not let a program place its own windows, the `move` calls probably have no effect, which is already true of the present centring.

@@ -5,13 +5,61 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
 QPointer<LabWindow> g_window;
+QRect g_centredArea; // the area of the display the window was last centred in
+
+const QScreen *displayOf(const QWidget *window)
+{
+    const QScreen *display = window->screen();
+    return display ? display : QGuiApplication::primaryScreen();
+}
+
+// Restarts the timer whenever a display comes, goes, or changes its resolution or place.
+void watchDisplays(QTimer *settled)
+{
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](const QScreen *display) {
+        QObject::connect(display, &QScreen::geometryChanged, settled, restart);
+    };
+    const auto displays = QGuiApplication::screens();
+    for (const QScreen *display : displays)
+        watch(display);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watch, restart](const QScreen *display) {
+        watch(display);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
+// Centres the visible window again if its display is not as it was at the last centring. Its open
+// dialogs move by the same offset, but no further than the edges of the display.
+void followDisplay(LabWindow *window)
+{
+    const QScreen *display = displayOf(window);
+    if (!window->isVisible() || !display || display->geometry() == g_centredArea)
+        return;
+    const QPoint before = window->pos();
+    window->centreOnDisplay();
+    const QPoint offset = window->pos() - before;
+    const QRect area = g_centredArea;
+    const auto children = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isWindow() || !child->isVisible())
+            continue;
+        const QRect frame = child->frameGeometry().translated(offset);
+        const int maxX = area.x() + std::max(0, area.width() - frame.width());
+        const int maxY = area.y() + std::max(0, area.height() - frame.height());
+        child->move(std::clamp(frame.x(), area.x(), maxX), std::clamp(frame.y(), area.y(), maxY));
+    }
+}
 }
 
 LabWindow::LabWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -22,6 +70,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFixedSize(screenWidth, screenHeight);
+
+    // One change of the desktop comes as several signals: the window follows once they have stopped.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(200);
+    connect(settled, &QTimer::timeout, this, [this] { followDisplay(this); });
+    watchDisplays(settled);
 }
 
 LabWindow *LabWindow::Instance()
@@ -44,12 +99,11 @@
 
 void LabWindow::centreOnDisplay()
 {
-    const QScreen *scr = screen();
-    if (!scr)
-        scr = QGuiApplication::primaryScreen();
+    const QScreen *scr = displayOf(this);
     if (!scr)
         return;
     const QRect area = scr->geometry();
+    g_centredArea = area;
     move(area.x() + std::max(0, (area.width() - width()) / 2), area.y() + std::max(0, (area.height() - height()) / 2));
 }
 
